A fault can only make a call fail, shorten it or falsify its result, so the process always lives on and can clean up. A crash in the middle of an operation, for example just before a rename, cannot be tried. Let a fault whose effect is "SIGKILL" end the process at the due call, with that call not made. Other effects keep working as they do.

Today `Inject` has three outcomes for a due call. It can shorten the call, let it run and overwrite its result, or skip it and report `-ErrnoOf(fault_.effect)`. In all three the process continues, and its error handling gets a chance to remove temporary files or report the failure. A process that is killed gets no such chance, and what it leaves on disk at that moment is a separate property worth testing. No existing effect produces that state.

An effect of "SIGKILL" is not recognised now. For a rename it reaches the last branch and is passed to `ErrnoOf`, which probably knows only errno names. For a close it falls into the branch for `KindOf(call.name) == "close"`, which lets the call run and needs an errno as well. The new check therefore has to come before the close branch, or a kill at close(2) would still be treated as a falsified result. I use the signal's own name because the effects that name an errno, such as "ECHILD", are already spelled as the system spells them. A fault's call, number and repetition then select the moment of the crash just as they select the moment of a failure.

Sending the signal alone is not quite enough. The process is stopped at the entry of the call, and I do not want to depend on whether a given kernel still makes a call whose process has just been killed. `registers.Skip()` settles that, and it must come first, because ptrace can change the registers only while the process is stopped. I don't use `Replace`, since it also arranges a result for the exit of the call, and a killed process never sees one. If `kill` itself fails, `ThrowErrno` reports it, as the header promises that `RunWithFault` throws when tracing fails.

Take a fault on the first rename. With "EIO", the call is skipped and the process is told `-EIO`, both before and after this change. With "SIGKILL", the call is skipped too, but the process dies there, so the old name is still in place and no cleanup code runs. When the due call belongs to a forked child, `pid` is that child, so the child dies and its parent can observe it. After the kill, the tracer will probably still try to resume the process, and I have to check that this step accepts a process that is already gone.

A run whose main process is killed has an empty `report`, because the report is written only after the operation returns, and `ending` is not empty, because it is empty only for status 0. Callers need to expect both for this effect. A test should pin down that a kill at a rename leaves the target untouched, that `met` is true, that the ending is not empty, and that a kill at a close also ends the process. The opening comment lists what happens at a due call and says that the child writes its report and exits, so it has to cover the new outcome too.

@@ -3,8 +3,10 @@
  * failure at its Nth occurrence, or at that and every later one. Tracer stops the child and its
  * fork(2) children at each call entry and exit, records each call listed in Meanings as a Call in
  * the Run, and counts the ones whose name matches the fault. At a due call it either skips the
- * call and makes it return -errno, shortens a write to one byte, or lets close(2) or an ECHILD
- * wait proceed and overwrites the result at exit. The child writes its report to a pipe and exits;
+ * call and makes it return -errno, shortens a write to one byte, lets close(2) or an ECHILD wait
+ * proceed and overwrites the result at exit, or, for the effect "SIGKILL", skips the call and kills
+ * the process that is about to make it, as a crash at this point would. The child writes its report
+ * to a pipe and exits, or is killed before it has written any;
  * the parent reads the pipe only after the trace has ended. Enter must run first in the traced
  * process, so that the tracer can set its options before any call; Leave makes the tracer detach
  * from it.
@@ -485,6 +487,9 @@
             else
                 registers.SetLength(std::min<std::uint64_t>(1, registers.Argument(2)));
             registers.Write();
+        } else if (fault_.effect == "SIGKILL") {
+            // Ahead of the check for close(2): a process can be killed at any call.
+            KillAt(pid, registers);
         } else if (KindOf(call.name) == "close" || fault_.effect == "ECHILD") {
             // A descriptor is gone whatever close(2) reports, and so is a child whose status
             // nobody keeps when wait(2) returns.
@@ -495,6 +500,16 @@
             // Any other effect skips the call, and the process is told -errno.
             Replace(registers, traced, -ErrnoOf(fault_.effect));
         }
+    }
+
+    // The process ends at the entry of its call: it is told nothing, and cleans nothing up.
+    static void KillAt(pid_t pid, Registers& registers)
+    {
+        // Skipped first, while the process is still stopped: whether the kernel makes the call of a
+        // process that was killed at its entry is not to matter.
+        registers.Skip();
+        if (::kill(pid, SIGKILL) != 0)
+            ThrowErrno("kill");
     }
 
     // One byte of the first part that has any.
